The revive offer and the pause dialog each assemble the same frame by hand: the dimmed root with its panel component, the box, the close cross with its callback, and the box and canvas group references. UIBase allows both references to be empty, so a step missed in one copy goes unnoticed. The comment above the revive builder also describes a close button instead of the offer. Build that frame in one place for both dialogs and correct the comment. Both dialogs must keep their present objects, sizes, order, callbacks and back key behaviour.

Both builders begin with the same sequence. They call `panels::DimmedRoot`, add the panel component to the root, make an image named "bg" from the "panel" sprite and take its transform as `b`. They end alike too: a `CloseCross` named "ClossBtn", a listener on it, then `bgform`, `canvasGroup` and `canBackKey`. Between the two copies, only the names, the box size, the callback and the back key value differ.

The duplication matters because of how a mistake would show. `UIBase` documents `bgform` and `canvasGroup` as fields that may be empty, so a builder that forgets one still compiles and produces a panel. Probably the panel would then just appear without part of its usual show or hide animation. A change to the frame made in one builder and missed in the other would be equally quiet. There is also a plain documentation error: the comment over `BuildRevivePanel` talks about a round close button, while the function builds the whole offer.

I want the frame in one place, but the cross prevents a single helper that does everything up front. Today the cross is created after the other contents, so it is the last child of the box, and `RectTransform` documents that sibling order gives the draw order. Creating it together with the box would put it behind any content that overlaps it. So the work splits naturally into a beginning and an end, with each builder filling the box in between.

The beginning is `BeginDialog`, a template on the panel type. It makes the root, adds the component, makes the box and fills in `bgform` and `canvasGroup`. It returns a small `LevelDialog` struct with the root, the typed panel pointer, the box transform and the box size. The typed pointer matters because the builders go on to use members such as `VideoBtn` and `ResumeBtn`, which `UIBase` does not have. A non-template helper returning `UIBase*` would force a cast in each builder.

The end is `FinishDialog`. It takes the struct and a pointer to the member function that the cross should call, creates the cross and adds the listener. The two callbacks are `RevivePanel::Revive_ClossBtn` and `PausePanel::ClossBtn`, both public, returning void and taking no arguments, so one signature covers them. Passing the member pointer also ties the callback to the panel type: handing the pause method to a revive dialog fails to compile. A `std::function` parameter would work too, but it would lose that check and need a lambda in each builder.

The helper returns the button instead of storing it, because the panels keep it under different names: `CloseBtn` in the revive panel and `CloseButton` in the pause panel. Other code may use those fields, so I leave the names alone and let each builder do its own assignment. The back key choice also stays in the builders. It is a decision about each dialog: false for the revive offer, which is answered with a button, and true for the pause. A bare bool argument to a helper would say less than the existing assignment does.

I considered moving the title into the frame as well. In both dialogs it sits 120 units below the top edge of the box: 450 minus 330 for the offer, and 590 minus 470 for the pause. But the font sizes are 80 and 84 and the label heights are 110 and 120, so the helper would need several more parameters just to reproduce two labels. Each title remains one readable line in its builder, next to the other contents it has to fit with.

Take the revive offer as an example. At present `size` is {900, 900}, and it goes both to the image and to `CloseCross`. In the new code `BeginDialog` receives {900, 900}, gives it to the image and keeps it in the struct, and `FinishDialog` passes that same value to `CloseCross`. The cross therefore lands in the same corner, and a tap on it still calls `Revive_ClossBtn` on the same panel. For the pause, {900, 1180} follows the same route and the tap reaches `ClossBtn`.

One detail of order does shift: `bgform` and `canvasGroup` are assigned before the contents are made instead of after. That is harmless, since the contents only create and set up child objects, fill the panel's sound, music and vibration fields, and register listeners that run on a later tap. `DimmedRoot` is documented to give the root its `CanvasGroup`, so looking it up immediately finds the same component. The panel component is still added before the box, as now, so whatever its `Awake` does sees the same state.

Lifetimes stay as they are. The struct is a local value holding plain pointers while the tree is being built, and no listener captures it. The cross's lambda copies the panel pointer and the member pointer, so nothing refers to the struct after the builder returns. The other listeners capture the local `panel` variable by value, exactly as they do today. I keep that local, and `b`, so that the content code between the two helper calls needs no rewriting.

The helpers can live in the anonymous namespace beside the builders. The shared panel kit would be the place if other panel files turn out to repeat the same frame, but that still has to be checked, and it would widen a shared header for two users. The templates need nothing beyond what the builders already use, so no include is required. The builder signatures also stay the same, so their registration with `UIManager` is unaffected.

A test should build each panel under a parent and check the frame. `bgform` should point at the "bg" transform with its expected size, `canvasGroup` should be the root's own, and "ClossBtn" should be the last child of the box with exactly one click listener. It should also check that `canBackKey` is false for the revive offer and true for the pause, and that `CloseBtn` and `CloseButton` refer to the cross. These checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -21,14 +21,44 @@
 using panels::At;
 using panels::LabelAt;
 
-// A round close button in the box's top right corner.
+// The frame both dialogs share: the dimmed root, the panel component on it, and the box that
+// holds the contents.
+template <class Panel>
+struct LevelDialog {
+  GameObject* root;
+  Panel* panel;
+  Transform* box;
+  glm::vec2 size;  // of the box; the close cross is placed by it
+};
+
+// Starts a dialog: the root with its component, and an empty box of `size` to fill.
+template <class Panel>
+LevelDialog<Panel> BeginDialog(const std::string& name, Transform* parent, glm::vec2 size) {
+  GameObject* root = panels::DimmedRoot(name, parent);
+  // The component comes first because the callbacks of the contents capture its pointer.
+  auto* panel = root->AddComponent<Panel>();
+  ui::Image* box = panels::MakeImage("bg", &root->transform(), "panel", size);
+  panel->bgform = &box->transform();
+  panel->canvasGroup = root->GetComponent<ui::CanvasGroup>();
+  return {root, panel, &box->transform(), size};
+}
+
+// Ends a dialog with its close cross, which calls `onClose` on the panel. Call it after the
+// contents are made: the last child of the box is drawn over the others. The cross is returned
+// because each panel keeps it in a field of its own.
+template <class Panel>
+ui::Button* FinishDialog(const LevelDialog<Panel>& dialog, void (Panel::*onClose)()) {
+  Panel* panel = dialog.panel;
+  ui::Button* close = panels::CloseCross("ClossBtn", dialog.box, dialog.size);
+  close->onClick.AddListener([panel, onClose] { (panel->*onClose)(); });
+  return close;
+}
+
+// Builds the revive offer: what the video gives back, the button that plays it, and a close cross.
 GameObject* BuildRevivePanel(Transform* parent) {
-  GameObject* root = panels::DimmedRoot("RevivePanel", parent);
-  // The component comes first because the button callbacks below capture its pointer.
-  auto* panel = root->AddComponent<RevivePanel>();
-  const glm::vec2 size{900, 900};
-  ui::Image* box = panels::MakeImage("bg", &root->transform(), "panel", size);
-  Transform* b = &box->transform();
+  const auto dialog = BeginDialog<RevivePanel>("RevivePanel", parent, {900, 900});
+  RevivePanel* panel = dialog.panel;
+  Transform* b = dialog.box;
   LabelAt("title", b, "Out of space!", 80, panels::kHeadingColor, {800, 110}, {0, 330});
   LabelAt("hint", b, "Watch a video to take the last\nthree picks back and play on.", 48, panels::kBodyColor,
           {800, 180}, {0, 150});
@@ -45,28 +75,22 @@
   At(&camera->gameObject(), {-180, 6});
   // The camera lies on the button, so it must let taps through to it.
   camera->raycastTarget = false;
-  // The cross gets the same size as the box, so a resized box needs only the one constant changed.
-  ui::Button* close = panels::CloseCross("ClossBtn", b, size);
   video->onClick.AddListener([panel] { panel->ReviveBtn_Video(); });
-  close->onClick.AddListener([panel] { panel->Revive_ClossBtn(); });
-  panel->bgform = b;
-  panel->canvasGroup = root->GetComponent<ui::CanvasGroup>();
+  ui::Button* close = FinishDialog(dialog, &RevivePanel::Revive_ClossBtn);
   // With the back key off, the panel can't be left without going through ReviveBtn_Video or
   // Revive_ClossBtn, the two callbacks wired above.
   panel->canBackKey = false;  // the offer is answered with a button
   panel->VideoBtn = video;
   panel->CloseBtn = close;
-  return root;
+  return dialog.root;
 }
 
 // Builds the pause dialog: the sound rows, then Resume above Quit, and a close cross. Unlike the
 // revive offer it accepts the back key, as leaving it needs no decision from the player.
 GameObject* BuildPausePanel(Transform* parent) {
-  GameObject* root = panels::DimmedRoot("PausePanel", parent);
-  auto* panel = root->AddComponent<PausePanel>();
-  const glm::vec2 size{900, 1180};
-  ui::Image* box = panels::MakeImage("bg", &root->transform(), "panel", size);
-  Transform* b = &box->transform();
+  const auto dialog = BeginDialog<PausePanel>("PausePanel", parent, {900, 1180});
+  PausePanel* panel = dialog.panel;
+  Transform* b = dialog.box;
   LabelAt("title", b, "Paused", 84, panels::kHeadingColor, {800, 120}, {0, 470});
   // The rows have to end above Resume, whose top edge is at -230 + 80 = -150.
   panels::SoundRows(panel, b, 280);
@@ -74,22 +98,19 @@
   At(&resume->gameObject(), {0, -230});
   ui::Button* quit = panels::MakeButton("QuitBtn", b, "Quit level", {560, 140}, "button_orange");
   At(&quit->gameObject(), {0, -420});
-  ui::Button* close = panels::CloseCross("ClossBtn", b, size);
+  ui::Button* close = FinishDialog(dialog, &PausePanel::ClossBtn);
 
   // Resume and the cross go to separate methods of the panel, so a change to how the pause ends
   // may concern both ResumeBtn and ClossBtn.
   resume->onClick.AddListener([panel] { panel->ResumeBtn(); });
-  close->onClick.AddListener([panel] { panel->ClossBtn(); });
   quit->onClick.AddListener([panel] { panel->QuitBtn(); });
 
-  panel->bgform = b;
-  panel->canvasGroup = root->GetComponent<ui::CanvasGroup>();
   panel->canBackKey = true;
   // The buttons are stored as well as wired, which lets the panel reach them later.
   panel->ResumeButton = resume;
   panel->CloseButton = close;
   panel->QuitButton = quit;
-  return root;
+  return dialog.root;
 }
 
 }  // namespace
